When shell window views are set up wrongly, nothing in the log says so. A maker that was never set crashes without naming its view, and a view missing from a newly created set goes unmentioned. Installing an empty views factory is silent too. So is a factory scope that ends before one opened inside it, although that can leave a stale factory in place for the rest of the process. Please have these situations logged, naming the affected views where there are any. Which views are made, their order and how factories are restored should stay as they are.

Several setup mistakes around the shell views produce a symptom far from their cause, and the code says nothing when they happen. I want a log line at the moment of each mistake, with enough detail to act on, while the views that are made and the factory that is in force stay exactly as they are today.

The first case is in MakeShellMacViews. It starts with an empty ShellMacViews and runs the makers one after another, beginning with sidebar, toolbar and command_bar. If one of those callbacks is unset, running it crashes. The crash happens at the right place, but it does not tell the reader which field of the makers was forgotten, and a second forgotten field only shows up after the first one is fixed.

Take makers where only command_bar is unset. Today the sidebar and toolbar makers run, and then the process crashes on the empty callback with no word about the command bar. With the new lines, an error reading "No maker is set for these shell views: command bar" is logged before any maker runs. After that the sidebar and toolbar makers run, and the crash follows as before. If overview were unset as well, the same line would end in "command bar, overview".

I considered turning this into an early return or a skipped maker, but either would hand back a partial set where callers now get a crash. A fatal check at the top is closer to today's result, yet it would stop before the sidebar maker has run, which is a small change of behaviour that the diagnosis does not need. Logging an error and leaving the crash to the empty callback keeps the control flow untouched.

The second case is in CreateShellMacViews. A factory is allowed to leave out views, and the code that follows checks views.sidebar before giving it the downloads delegate. The null check is correct, but it also means that an accidentally missing sidebar passes silently here and surfaces only where somebody later uses it. The same silence applies when a default maker returns null, which is much less likely to be intended.

Those two sources deserve different severities. An installed factory that leaves out views is permitted, so I log it at INFO: a factory that supplies only a sidebar gives "The installed shell views factory left out: toolbar, command bar, page overlay, overview, window frame". A null view from the default makers is logged at ERROR, because the running program relies on them for its windows. A complete set logs nothing in either path, so ordinary window creation adds no noise.

To choose between the two messages, I store whether a factory is installed in from_factory before running anything. The local factory is a reference to process-wide state, so reading it again afterwards would describe whatever is installed by then. That would differ if the factory itself opened or closed a scope while running. It is an unlikely situation, but a single bool removes the question and also drives the existing choice between the two paths.

Both checks need the names of empty members, and ShellMacViews and ShellMacViewsMakers use the same six field names. One small template, EmptyMemberNames, therefore serves both, converting each member to bool. Two separate functions would be two lists to keep in step. The cost is that a new view now needs a line in this function too, and the comment above Reset, which already lists the places to update, has to say so.

The third case is the most confusing one. ScopedShellMacViewsFactory moves the current factory into previous_ and puts it back in its destructor. The constructor's comment says that scopes can be nested provided the inner one ends first, but nothing notices when that rule is broken. Suppose scope A installs factory a while nothing is installed, and scope B then installs factory b, so B's previous_ holds a. If A ends first, it restores the empty callback, and b stops being used although B is still alive. When B ends, it restores a, which then stays installed with no scope left to remove it.

Under the new lines, A's destructor logs that a scope ended before 1 scope opened after it. B's destructor then finds that no scope remains while the installed factory is not empty, and it logs that as well. The first message identifies the mistake and the second one states its lasting effect. In the correct order, B goes first and A second, the installed factory ends up empty, and neither message appears.

Detecting this needs a record of the open scopes. A member in the class would require a change to its declaration, which other code includes, so I keep the record local to this source as a vector of scope pointers held by base::NoDestructor, like the installed factory. The pointers serve only for comparison and are never dereferenced. Copying is deleted for the scope class, so every live scope has been pushed exactly once by its constructor, and std::find in the destructor always finds its entry.

I do not try to repair the order. Handing B's previous_ over to A's would be possible with more bookkeeping, but it would change which factory is in force for code that happens to depend on today's result, and it would hide the mistake instead of pointing at it. One consequence is that a stale factory, once left behind, is reported again each time a later outermost scope ends. That is accurate, since the stale factory is still installed each time.

The last case is an empty factory passed to the constructor. It is accepted today and means that the default makers run, possibly in place of a factory that an outer scope had installed. In a test this can quietly build the default views where stand-ins were expected. A warning covers it. The check has to come before the argument is moved into InstalledFactory, because afterwards the argument no longer tells us anything reliable.

The headers only need <algorithm>, <iterator>, <string>, <vector> and base/logging.h, which the callback header already pulls in. I am assuming that LOG takes the usual INFO, WARNING and ERROR severities, which is worth confirming at build time. A test should pin down that a factory returning only a sidebar still yields a set with just that sidebar and the downloads delegate attached to it. It should also check that properly nested scopes restore the outer factory and then the empty one. If the test setup can capture log output, ending two scopes in the wrong order should produce the two errors described above, and the correct order should produce none.

@@ -4,12 +4,18 @@
  * installed for the moment or runs the default makers. It attaches the downloads delegate last,
  * the same way for both paths. The resulting set is movable and owns its views, which go in the
  * reverse of the order they were made. The installed factory is state shared by the whole process
- * and is swapped by a scoped object.
+ * and is swapped by a scoped object. Unset makers, missing views, empty factories and scopes that
+ * end out of order are logged, but change nothing about what is made or restored.
  */
 #include "halvex/browser/ui/mac/shell_mac_views.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/logging.h"
 #include "base/no_destructor.h"
 #include "halvex/browser/ui/mac/shell_command_bar_bridge.h"
 #include "halvex/browser/ui/mac/shell_command_bar_mac.h"
@@ -35,6 +41,39 @@
   return *factory;
 }
 
+// The factory scopes that are alive, in the order they were opened. They are only compared, to
+// report a scope that ends before one opened after it.
+std::vector<const ScopedShellMacViewsFactory*>& OpenFactoryScopes() {
+  static base::NoDestructor<std::vector<const ScopedShellMacViewsFactory*>>
+      scopes;
+  return *scopes;
+}
+
+// Adds `name` to the comma-separated list `names` unless its member is set.
+void AddNameIfEmpty(bool is_set, const char* name, std::string& names) {
+  if (is_set) {
+    return;
+  }
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// Names the empty members of a ShellMacViews or a ShellMacViewsMakers, which have the same field
+// names, in the order the views are made. The result is empty when every member is set.
+template <typename Set>
+std::string EmptyMemberNames(const Set& set) {
+  std::string names;
+  AddNameIfEmpty(static_cast<bool>(set.sidebar), "sidebar", names);
+  AddNameIfEmpty(static_cast<bool>(set.toolbar), "toolbar", names);
+  AddNameIfEmpty(static_cast<bool>(set.command_bar), "command bar", names);
+  AddNameIfEmpty(static_cast<bool>(set.page_overlay), "page overlay", names);
+  AddNameIfEmpty(static_cast<bool>(set.overview), "overview", names);
+  AddNameIfEmpty(static_cast<bool>(set.window_frame), "window frame", names);
+  return names;
+}
+
 // A bridge whose native views are not built yet; its delegate is unused.
 template <typename Bridge, typename Headless, typename... Delegate>
 std::unique_ptr<Bridge> MakeHeadless(Delegate*...) {
@@ -74,7 +113,7 @@
 
 // The reverse of the order in MakeShellMacViews: the window frame, made last, goes first and the
 // sidebar last. Empty members are fine, so it can run on a set that was moved from. A new view
-// needs a line here and in the move assignment.
+// needs a line here, in the move assignment and in EmptyMemberNames.
 void ShellMacViews::Reset() {
   window_frame.reset();
   overview.reset();
@@ -104,6 +143,11 @@
 // it.
 ShellMacViews MakeShellMacViews(const ShellMacViewsDelegates& delegates,
                                 const ShellMacViewsMakers& makers) {
+  // Logged before any maker runs, because the crash on an unset one does not say which it is.
+  const std::string unset = EmptyMemberNames(makers);
+  if (!unset.empty()) {
+    LOG(ERROR) << "No maker is set for these shell views: " << unset;
+  }
   ShellMacViews views;
   views.sidebar = makers.sidebar.Run(delegates.sidebar);
   views.toolbar = makers.toolbar.Run(delegates.toolbar);
@@ -124,9 +168,21 @@
                                          page_overlay, downloads, overview};
   // Read on each call, so an installed factory affects only the sets created while it is in place.
   const ShellMacViewsFactory& factory = InstalledFactory();
+  // Kept for the log below, since `factory` refers to state that may change while it runs.
+  const bool from_factory = static_cast<bool>(factory);
   ShellMacViews views =
-      factory ? factory.Run(delegates)
-              : MakeShellMacViews(delegates, DefaultShellMacViewsMakers());
+      from_factory
+          ? factory.Run(delegates)
+          : MakeShellMacViews(delegates, DefaultShellMacViewsMakers());
+  const std::string missing = EmptyMemberNames(views);
+  if (!missing.empty()) {
+    // A factory is free to leave out views; the default makers are expected to make them all.
+    if (from_factory) {
+      LOG(INFO) << "The installed shell views factory left out: " << missing;
+    } else {
+      LOG(ERROR) << "The default shell views makers made no: " << missing;
+    }
+  }
   // A factory may leave out views, so each is checked before it is given the downloads delegate.
   if (views.sidebar) {
     views.sidebar->SetDownloadsDelegate(downloads);
@@ -142,12 +198,31 @@
     : previous_(std::move(InstalledFactory())) {
   // The previous factory has already been moved into previous_ by the initializer, so nothing is
   // lost by overwriting it. Scopes can be nested this way, provided the inner one ends first.
+  if (!factory) {
+    LOG(WARNING) << "An empty shell views factory is being installed; the "
+                    "default makers will run";
+  }
   InstalledFactory() = std::move(factory);
+  OpenFactoryScopes().push_back(this);
 }
 
 ScopedShellMacViewsFactory::~ScopedShellMacViewsFactory() {
+  // The constructor added this scope, so it is always found.
+  std::vector<const ScopedShellMacViewsFactory*>& scopes = OpenFactoryScopes();
+  const auto position = std::find(scopes.begin(), scopes.end(), this);
+  const auto opened_later = std::distance(position, scopes.end()) - 1;
+  if (opened_later > 0) {
+    LOG(ERROR) << "A shell views factory scope ended before " << opened_later
+               << " scope(s) opened after it";
+  }
+  scopes.erase(position);
   // Restores what was there before. If that was empty, the default makers are in use again.
   InstalledFactory() = std::move(previous_);
+  // The outermost scope restores an empty factory, unless scopes ended out of order.
+  if (scopes.empty() && InstalledFactory()) {
+    LOG(ERROR) << "A shell views factory is still installed although no scope "
+                  "is left";
+  }
 }
 
 }  // namespace halvex
